The update tests only play frames in which an action that is pressed is also still held. Controls also allows a quick tap: a key that goes down and up between two frames is pressed but not held, acts once, and may act again in the very next frame. None of that is checked here, so a change that lost taps or latched them would go unnoticed. Please cover tapped actions: the moves, turns and step down, hard drop, hold and quit, taps beside a held action, the lock delay, and a tap in a loss frame.

The controls of a frame come in two sets. In Controls, pressed means an action was down at some moment since the last frame, and held means it is down now. The two differ in exactly one situation: a key that goes down and comes up again between two frames. The comment on Controls promises that such a tap acts once and that a press in the very next frame acts again.

The tests here cannot reach that situation at present. They play their frames through ScriptedRules::frame, which takes one set and passes it as both pressed and held. Whatever Rules::update does with an action that is pressed but not held, no check that goes through this helper can tell.

That matters because two plausible mistakes would pass. If update looked for new presses in held, quick taps would be lost, which a player notices most at a low frame rate. If update filled its latch, wasDown, from pressed, the second of two fast taps would be swallowed. With equal sets, both versions behave exactly like the correct one.

So I need a way to play a frame with the two sets apart. I put a small tap helper in the fixture, beside place. It takes the tapped actions, an optional set of held actions and a frame time that defaults to zero, builds pressed as the union of the two sets, and calls rules.update directly. The union keeps the rule that a held action is also a pressed one. Since the helper names Controls, I include game/Controls.h directly instead of relying on another header to bring it in.

The other natural home is ScriptedRules, as a second form of frame. I decide against it because that header is shared support code, and nothing outside these tests needs the distinction yet. Changing what frame itself passes would be worse, because the existing cases depend on an action staying held from one frame to the next.

The basic behaviour fits into the loop that already checks one effect per press. Each of its five cases knows where the T stands after one press and after two, and those are the same places one tap and two taps must give. For moveLeft, the T starts at column 3, row 5. Today the loop holds the action, releases it and presses it again, reaching column 2 and then column 1. With the new lines it also goes back to column 3, taps once to column 2, and taps in the very next frame to column 1, with no empty frame in between.

After the second tap I play one empty frame and check the place again, so that a tap that somehow acted twice would show. These three extra frames change the count at the end of the test. The loop plays eight frames per case now and the check expects 5 * 8, or 40 draws. It will play eleven per case, so the check becomes 5 * 11, or 55, and the comment that lists the frames has to say so too.

The next question is what becomes of a tapped action that loses to another one in the same frame. When moveLeft and moveRight are both held, the loser is latched and does nothing while it stays down. When both are tapped, nothing is down at the end of the frame, so there is nothing to latch. The T goes from column 3 to column 2, and a press of moveRight in the following frame brings it back to column 3. That contrast deserves its own short test.

Taps and holds also mix: a player can keep one key down while tapping another. I hold stepDown, which takes the T from row 5 to row 6, and then tap moveLeft twice while stepDown stays down. The column must become 1 and the row must stay 6. One more frame with only stepDown held must still leave the row at 6, which shows that the taps did not disturb the latch of the held action. I pair a move with the step down, and not with a turn, because moves and turns compete for one place in a frame and would blur what the test says.

The lock delay depends on successive blocked steps, so it is a good place to check taps in consecutive frames with something at stake. A straight piece at column 3, row 16 rests on the floor. A tapped moveLeft takes it to column 2 and earns the delay. The first tapped stepDown spends the delay and leaves the well empty, and the second locks the piece into row 19 as "..2222....", after which shape 5 enters. If taps were latched, the second step would do nothing and the piece would not lock.

A loss frame needs separate care, because it ends early and is not drawn, so the handling of the latch there could easily drift from the normal path. I use a blocked shape 3 under a ceiling in row 1, with hardDrop held and moveLeft tapped. After the loss, wasDown must contain hardDrop alone, since moveLeft is already up, and the new piece must still stand at column 3. This follows from the comment on wasDown in Rules, which defines the latch as the controls held at the end of the last update.

Playing the same controls once more makes the difference visible on the board. The new shape 1 goes to column 2 because the tap is fresh, while hardDrop is still latched, so the piece stays at its spawn row and the loss count stays at 1. This frame is drawn, which brings the draw count from 0 to 1.

Hold and quit remain. Tapping hold twice in a row must swap only once, because the limit there belongs to the piece and not to the key; after a tapped hard drop, a third tap brings the T back. This sequence also covers the tapped hard drop without a loss. A tapped quit must clear running even though the key is up by the time the frame is read, and the frame must still apply its move and draw once.

The values I expect come from the comments on Controls and Rules and from places that the existing checks already establish, so the program should satisfy them as it stands. I leave one case out on purpose: an action held in one frame, let go and pressed again before the next. Neither comment settles clearly whether that counts as a new press, and a test should not decide it by accident. Finally, the comment at the top tells readers to put an empty frame between two presses, so it has to explain that taps do not need one.

@@ -2,9 +2,10 @@
  * Plays the rules one frame at a time: a test sets the board, pieces and timer directly, calls
  * frame() with the set of actions held and the time passed, then reads the resulting state. An
  * action acts when it is newly held, so the tests put an empty frame between two presses of the
- * same action. The cases pin down the order of steps within a frame, the delay before a piece
- * locks, the drop timer and what a loss leaves behind. Tables of cases share one rules object, so
- * each loop puts back the state its cases depend on.
+ * same action. tap() plays actions pressed and let go between two frames: they act once and leave
+ * no latch, so taps may follow each other frame by frame. The cases pin down the order of steps
+ * within a frame, the delay before a piece locks, the drop timer and what a loss leaves behind.
+ * Tables of cases share one rules object, so each loop puts back the state its cases depend on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "game/Actions.h"
+#include "game/Controls.h"
 #include "game/ShapeTable.h"
 #include "support/ScriptedClock.h"
 #include "support/ScriptedRules.h"
@@ -27,6 +29,14 @@
     }
 
     void place(Piece piece, int column, int row) { rules.place(piece, column, row); }
+
+    // One frame in which the tapped actions went down and up again since the last frame, so they
+    // are pressed but not held. The actions in held are down throughout, as in rules.frame().
+    void tap(ActionSet tapped, ActionSet held = {}, double dt = 0.0) {
+        ActionSet pressed = held;
+        pressed |= tapped;
+        rules.update(dt, Controls{pressed, held}, rules.running);
+    }
 
     // Members are constructed in this order and destroyed in reverse, so the clock exists before
     // the rules and outlives them.
@@ -65,10 +75,26 @@
         EXPECT_EQ(rules.currentPiece.rotation, c.rotation2)
             << "action " << static_cast<int>(c.action);
         rules.frame({});
-    }
-    // Each of the five cases runs eight frames: five held, one released, one pressed again and one
-    // released. Each frame draws once.
-    EXPECT_EQ(rules.draws, 5 * 8);
+
+        // One tap has the effect of the first press and a tap in the very next frame that of the
+        // second: no empty frame is needed between them.
+        place(Piece(6, 0), 3, 5);
+        tap({c.action});
+        EXPECT_EQ(rules.pieceColumn, c.column) << "tapped " << static_cast<int>(c.action);
+        EXPECT_EQ(rules.pieceRow, c.row) << "tapped " << static_cast<int>(c.action);
+        EXPECT_EQ(rules.currentPiece.rotation, c.rotation)
+            << "tapped " << static_cast<int>(c.action);
+        tap({c.action});
+        // Nothing is left of the taps for a later frame to act on.
+        rules.frame({});
+        EXPECT_EQ(rules.pieceColumn, c.column2) << "tapped " << static_cast<int>(c.action);
+        EXPECT_EQ(rules.pieceRow, c.row2) << "tapped " << static_cast<int>(c.action);
+        EXPECT_EQ(rules.currentPiece.rotation, c.rotation2)
+            << "tapped " << static_cast<int>(c.action);
+    }
+    // Each of the five cases runs eleven frames: five held, one released, one pressed again, one
+    // released, two tapped and one empty. Each frame draws once.
+    EXPECT_EQ(rules.draws, 5 * 11);
 }
 
 // The order of precedence is left, right, clockwise, counter-clockwise. Each case drops the winner
@@ -106,6 +132,27 @@
     rules.frame({});
     rules.frame({Action::moveRight});
     EXPECT_EQ(rules.pieceColumn, 3);
+}
+
+// Unlike a held action that lost, a tapped one is up again at the end of the frame, so it is not
+// latched and its next press acts at once.
+TEST_F(UpdateTest, ATappedActionThatLostCanActInTheNextFrame) {
+    tap({Action::moveLeft, Action::moveRight});
+    EXPECT_EQ(rules.pieceColumn, 2);
+    rules.frame({Action::moveRight});
+    EXPECT_EQ(rules.pieceColumn, 3);
+}
+
+TEST_F(UpdateTest, TapsActBesideAHeldActionThatStaysLatched) {
+    rules.frame({Action::stepDown});
+    EXPECT_EQ(rules.pieceRow, 6);
+    // Both taps move the T; the step down, held all along, does not act again.
+    tap({Action::moveLeft}, {Action::stepDown});
+    tap({Action::moveLeft}, {Action::stepDown});
+    EXPECT_EQ(rules.pieceColumn, 1);
+    EXPECT_EQ(rules.pieceRow, 6);
+    rules.frame({Action::stepDown});
+    EXPECT_EQ(rules.pieceRow, 6);
 }
 
 TEST_F(UpdateTest, AHardDropComesBeforeATurnSoTheTurnIsTheNextPieces) {
@@ -231,6 +278,22 @@
         EXPECT_EQ(rules.heldPiece, c.held) << c.what;
         EXPECT_EQ(filledRows(rules.board), c.board) << c.what;
     }
+}
+
+// Three taps in three consecutive frames: the move earns the delay, the first step down spends it
+// and the second locks the piece.
+TEST_F(UpdateTest, ATappedMoveDelaysTheLockByOneTappedStep) {
+    place(Piece(0, 0), 3, 16); // resting on the floor
+    rules.nextPiece = Piece(5, 0);
+    tap({Action::moveLeft});
+    EXPECT_TRUE(rules.lastMoveSucceeded);
+    tap({Action::stepDown});
+    EXPECT_FALSE(rules.lastMoveSucceeded);
+    EXPECT_EQ(rules.pieceRow, 16);
+    EXPECT_EQ(filledRows(rules.board), BoardRows{});
+    tap({Action::stepDown});
+    EXPECT_EQ(filledRows(rules.board), (BoardRows{{19, "..2222...."}}));
+    EXPECT_EQ(rules.currentPiece, Piece(5, 0));
 }
 
 TEST_F(UpdateTest, TheDelayOutlivesAHardDropAndAppliesToTheTimerToo) {
@@ -311,6 +374,28 @@
     }
 }
 
+// The same blocked entry, with the hard drop held and the move only tapped: the loss frame latches
+// what is still down and nothing else.
+TEST_F(UpdateTest, ALossFrameDoesNotLatchATap) {
+    rules.board = boardWithRows({{1, "....555..."}});
+    place(Piece(3, 0), 3, spawnRows[3]);
+    rules.nextPiece = Piece(1, 0);
+    tap({Action::moveLeft}, {Action::hardDrop});
+    EXPECT_EQ(rules.losses, 1);
+    EXPECT_EQ(rules.draws, 0);
+    EXPECT_EQ(rules.currentPiece, Piece(1, 0));
+    EXPECT_EQ(rules.pieceColumn, 3);
+    EXPECT_EQ(rules.wasDown, ActionSet{Action::hardDrop});
+
+    // The new tap moves the new piece, while the hard drop still held leaves it in its entry row.
+    tap({Action::moveLeft}, {Action::hardDrop});
+    EXPECT_EQ(rules.currentPiece, Piece(1, 0));
+    EXPECT_EQ(rules.pieceColumn, 2);
+    EXPECT_EQ(rules.pieceRow, spawnRows[1]);
+    EXPECT_EQ(rules.losses, 1);
+    EXPECT_EQ(rules.draws, 1);
+}
+
 // The first hold swaps the T for shape 0 and the second is ignored, since the piece in play came
 // out of the hold. After the hard drop a new piece is in play, so the third hold acts and brings
 // the T back.
@@ -333,6 +418,25 @@
     // A later frame without quit does not set running again.
     rules.frame({});
     EXPECT_FALSE(rules.running);
+}
+
+// The limit on the hold belongs to the piece, not to the key: a second tap is a new press, yet it
+// swaps nothing until another piece has entered.
+TEST_F(UpdateTest, TappedHoldsActOncePerPieceToo) {
+    tap({Action::hold});
+    EXPECT_EQ(rules.currentPiece, Piece(0, 0));
+    tap({Action::hold});
+    EXPECT_EQ(rules.currentPiece, Piece(0, 0));
+    tap({Action::hardDrop});
+    tap({Action::hold});
+    EXPECT_EQ(rules.currentPiece, Piece(6, 0));
+}
+
+TEST_F(UpdateTest, ATappedQuitEndsTheGameThoughItIsNoLongerHeld) {
+    tap({Action::quit, Action::moveLeft});
+    EXPECT_FALSE(rules.running);
+    EXPECT_EQ(rules.pieceColumn, 2);
+    EXPECT_EQ(rules.draws, 1);
 }
 
 TEST_F(UpdateTest, APieceFallsOneRowASecondAtAnyFrameRate) {
